Stars and layers are created with separate width and height values, but the layer tests do not tell the two apart. The creation test asks for 1 by 1 stars and never looks at their size, and the layers that are updated and drawn use 1 by 1 stars as well. A layer that swapped width and height would therefore pass.

Please cover stars whose width and height differ: as created by a layer, after updates with and without a wrap, drawn singly inside the screen and cut by its right or bottom edge, and drawn as a layer.

NewBackground takes starWidth and starHeight as two std::int32_t parameters next to each other, and NewStar takes width and height in the same way. The compiler accepts them in either order without complaint, so only a test can notice when one is passed in place of the other. The tests need an input for which the order matters.

The creation test for a layer does not provide one. It builds its expected stars with NewStar(1, 1, 0.3f) and the layer with NewBackground(5, 1, 1, 0.3f), then compares x, y and velocity for each star. The rectangle is not compared at all. Even if it were, a 1 by 1 star looks the same after a swap, so the input has to change as well as the checks.

I therefore use 4 by 3 in both calls. The random engine is not affected by that choice as far as the comparison goes: both sides start from seedRandom(11) and both create five stars of the same size. The existing checks on column, row and velocity keep their meaning, and the order of creation is still pinned.

For the size itself I compare against the literals 4 and 3, and not against expected[i].rectangle. The expected stars come from NewStar, so if NewStar itself mixed up the two values, both sides would carry the same mistake and agree. A concrete case shows the difference. Suppose NewBackground handed its two sizes to NewStar in reverse. With 1 and 1, the layer still holds 1 by 1 stars and the test passes. With 4 and 3, the first star has a rectangle 3 wide and 4 high, and both size checks fail with its index.

The next question is whether a star keeps its size as it falls. A wrap gives the star a new position, and code that rebuilt the rectangle at that moment could easily lose the size. I start a 4 by 3 star at row 500 with velocity 0.5. An update of 2 brings it to exactly 501, and both numbers are represented exactly as floats, so equality is safe. An update of 100000 then adds 50000 rows, which is far past the bottom and has to wrap. After each step I check the width and the height.

In that test I only require the wrapped row to be negative. The subject is the size, and the exact row after a wrap belongs to the tests about wrapping. Staying in the middle of the screen before the long update also keeps this case clear of the question of where exactly the bottom limit lies.

Drawing a single star deserves a small parameter table, because the same few checks apply to different shapes and positions. The helper starAt makes a square from one size, and widening its parameter list would mean touching calls that have nothing to do with this need. Assigning star.rectangle directly is enough. The corner of -7, -7 is one that no case in the table produces, so reading the lit position back also shows that the star is placed from x and y and not from an old corner.

Two of the cases lie well inside the screen at (100, 200.7), one 4 by 3 and one 3 by 4. Having both directions matters, since a drawing routine that used one dimension for both sides would be right for one side in each case and wrong for the other. The fractional row truncates to 200, so the lit rectangles are expected at (100, 200) with exactly the size of the star.

The other two cases are cut by an edge. A 4 by 3 star at (1918, 500) covers columns 1918 to 1921 and rows 500 to 502. Only columns 1918 and 1919 exist, so the lit rectangle is 2 wide and 3 high, which is 6 pixels. Drawn with its sides swapped it would light 2 by 4 pixels and fail. A 3 by 4 star at (700, 1078) shows rows 1078 and 1079 only, so 3 by 2 pixels are lit. The nearby check of a star in the bottom right corner expects 4 pixels from a square cut on both sides, and such a count cannot tell the two dimensions apart.

For each case I check two things on the screen. The lit bounds, compared as text through describe so that a failure shows both rectangles, prove that nothing is lit outside the expected place. The count of white pixels inside that place proves that it is filled completely and in the right colour. Either check alone would leave room: bounds accept a hollow shape, and a count inside an area ignores what lies around it.

A layer has its own Draw, which probably collects the squares of its stars and fills them together, so a correct Star::Draw says little about it. I draw a fresh layer of fifty 4 by 3 stars without updating it first, which means that no star has wrapped and each one stands where it was created. Stars close to the right or bottom edge are partly off the screen, so I intersect each expected area with the screen before comparing the count of white pixels with its size. Two stars may overlap, so the total of white pixels is only required to be at most the sum of the visible areas, the same reasoning as in the existing check against onScreen.

All of this describes what the program should already do, so I expect no change outside the tests. The cases rely on GameTest providing a screen of the layout's own size, where one unit of the layout is one pixel, and the positions near 1919 and 1079 make sense only there. Shapes on scaled screens follow rounding rules of their own and are a separate subject, so I keep them out of this table.

@@ -67,17 +67,22 @@
     seedRandom(11);
     std::vector<Star> expected;
     for (int i = 0; i < 5; ++i) {
-        expected.push_back(NewStar(1, 1, 0.3f));
+        // Wider than high, so that a layer mixing up the two sizes is noticed.
+        expected.push_back(NewStar(4, 3, 0.3f));
     }
     // From the same seed, the layer has to use up the generator just as five NewStar calls do; an
     // extra draw ahead of any star would shift the values after it.
     seedRandom(11);
-    const Background layer = NewBackground(5, 1, 1, 0.3f);
+    const Background layer = NewBackground(5, 4, 3, 0.3f);
     ASSERT_EQ(layer.stars.size(), 5u);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(layer.stars[i].x, expected[i].x) << "star " << i;
         EXPECT_EQ(layer.stars[i].y, expected[i].y) << "star " << i;
         EXPECT_EQ(layer.stars[i].velocity, 0.3f) << "star " << i;
+        // Compared with the numbers asked for: the expected stars come from NewStar too and would
+        // share its mistake.
+        EXPECT_EQ(layer.stars[i].rectangle.w, 4) << "star " << i;
+        EXPECT_EQ(layer.stars[i].rectangle.h, 3) << "star " << i;
     }
 }
 
@@ -134,6 +139,21 @@
         return std::string(wrapCase.param.name);
     });
 
+TEST_F(StarfieldTest, StarKeepsItsWidthAndHeightAsItFallsAndWraps) {
+    Star star = NewStar(4, 3, 0.5f);
+    star.y = 500.0f;
+
+    star.Update(2.0f);
+    ASSERT_EQ(star.y, 501.0f);
+    EXPECT_EQ(star.rectangle.w, 4);
+    EXPECT_EQ(star.rectangle.h, 3);
+
+    star.Update(100000.0f);
+    ASSERT_LT(star.y, 0.0f) << "the long frame must wrap the star";
+    EXPECT_EQ(star.rectangle.w, 4);
+    EXPECT_EQ(star.rectangle.h, 3);
+}
+
 TEST_F(StarfieldTest, StarOnTheBottomRowIsDrawnBelowTheScreenThenWraps) {
     Star star = starAt(300.0f, 1079.5f, 0.5f);
     star.Update(1.0f);
@@ -248,6 +268,40 @@
     EXPECT_EQ(screen().countPixels(SDL_Rect{1916, 1076, 4, 4}, white), 4);
 }
 
+struct ShapeCase {
+    const char* name;
+    float x;
+    float y;
+    std::int32_t width;
+    std::int32_t height;
+    SDL_Rect lit;  // the part of the star that lies on the screen
+};
+
+class StarShapeTest : public GameTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(StarShapeTest, FillsItsOwnWidthAndHeightUpToTheScreenEdge) {
+    const ShapeCase& c = GetParam();
+    Star star = starAt(c.x, c.y);
+    star.rectangle = SDL_Rect{-7, -7, c.width, c.height};
+
+    star.Draw(screen().renderer());
+
+    // The bounds show that nothing is lit elsewhere, the count that the shape has no holes.
+    EXPECT_EQ(describe(screen().litBounds()), describe(c.lit));
+    EXPECT_EQ(screen().countPixels(c.lit, white), c.lit.w * c.lit.h);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, StarShapeTest,
+    ::testing::Values(
+        ShapeCase{"Wide", 100.0f, 200.7f, 4, 3, SDL_Rect{100, 200, 4, 3}},
+        ShapeCase{"Tall", 100.0f, 200.7f, 3, 4, SDL_Rect{100, 200, 3, 4}},
+        ShapeCase{"WideCutOnTheRight", 1918.0f, 500.0f, 4, 3, SDL_Rect{1918, 500, 2, 3}},
+        ShapeCase{"TallCutAtTheBottom", 700.0f, 1078.0f, 3, 4, SDL_Rect{700, 1078, 3, 2}}),
+    [](const ::testing::TestParamInfo<ShapeCase>& shapeCase) {
+        return std::string(shapeCase.param.name);
+    });
+
 TEST_F(StarfieldTest, EveryStarOfALayerIsDrawnWhereItStands) {
     Background layer = NewBackground(100, 1, 1, 0.2f);
     layer.Update(16.0f);
@@ -269,6 +323,24 @@
     // At most, not equal, because two stars may share a pixel. More white pixels than stars would
     // mean something was drawn where no star stands.
     EXPECT_LE(screen().countPixels(SDL_Rect{0, 0, ScreenWidth, ScreenHeight}, white), onScreen);
+}
+
+TEST_F(StarfieldTest, LayerOfWideStarsIsDrawnWiderThanHigh) {
+    Background layer = NewBackground(50, 4, 3, 0.4f);
+    layer.Draw(screen().renderer());
+
+    const SDL_Rect whole{0, 0, ScreenWidth, ScreenHeight};
+    int expected = 0;
+    for (const Star& star : layer.stars) {
+        const SDL_Rect area{static_cast<int>(star.x), static_cast<int>(star.y), 4, 3};
+        // A star close to the right or bottom edge lies partly off the screen.
+        SDL_Rect visible{};
+        ASSERT_EQ(SDL_IntersectRect(&area, &whole, &visible), SDL_TRUE) << describe(area);
+        EXPECT_EQ(screen().countPixels(visible, white), visible.w * visible.h) << describe(area);
+        expected += visible.w * visible.h;
+    }
+    // At most, because stars may overlap.
+    EXPECT_LE(screen().countPixels(whole, white), expected);
 }
 
 TEST_F(StarfieldTest, StarsFallStraightDownUntilTheyWrap) {
